The yard's reference picture does not protect its smallest parts. The comparison forgives half a percent of the pixels, and a thin or small part can cover less than that. If the sparks, the path hint, the button's shadow, the button's label, the bar or the cash label stopped being drawn, the test could still pass. We want a test failure that names the part when one of these leaves no visible mark on the rendered yard. The scene must look as it does today, so that the stored picture stays valid.

The existing test renders the yard and hands the frame to MatchesReference. As I know that helper, it counts the pixels with a channel step above 24 and accepts the frame while their share is at most 0.005. That tolerance is there because drivers differ in a few edge pixels, so it has a good reason to exist. Its side effect is that a whole object may disappear, provided the object is small enough.

The rendered image is 256 pixels on each side, which makes 65536 pixels, so up to 327 of them may differ. The cash label is ten characters at a font size of 56 canvas units. With a 1080 by 1920 reference resolution and the default scaling, one unit is about 0.18 pixels, so the glyphs are roughly ten pixels tall. Their ink is probably well below 327 pixels. The button's shadow is a stronger case still: it is offset by 10 units, so less than two rows of pixels show below the button.

Suppose the cash label covers 200 pixels and the renderer stops drawing it. Today the share is 200 / 65536, about 0.003, which is below 0.005, so the comparison succeeds and nobody learns of the loss. With the new check, the frame with the label enabled and the frame with it disabled are the same. The count of differing pixels is then 0, which is below the required 20, and the test fails with the text "cash label". When the label is drawn properly, the count is about 200 and the check passes.

The obvious alternative is to pass a smaller maxShare to MatchesReference. I reject it because it would make the test fragile on other drivers, which is exactly what the tolerance prevents. It would also still report only a number of pixels, not the part that is missing. Probing fixed pixel positions is another option, but it would tie the test to the exact layout of glyphs and particles. Switching a part off and looking for any visible change needs no positions at all.

To switch parts off, the test needs to reach them. The interface elements are created through one helper and share a name, and the label sits on the same object as the button's image, so looking up objects by name would not separate them. I therefore let BuildYard return the small parts as pairs of a name and a Component pointer. Component offers SetEnabled, which works for the line, the particle system, the shadow, the images and the texts alike. The existing test can ignore the returned list, so its call stays as it is.

Two of those components have no variable yet: the particle system and the shadow are configured in the same expression that adds them. Each gets a reference, and the calls to Emit(12) and SetDistance({0, -10}) keep their arguments. Nothing about what the scene contains or how it is configured changes, so the stored picture needs no update.

Time is the main trap. SceneFixture::Render steps the engine by one frame before drawing, so the sparks move between two renders, and their movement alone could count as a difference for some other part. I avoid this by putting the sparks first in the list and leaving each part off once it has been checked. After the first iteration nothing in the yard should move any more, so a later difference belongs to the part that was just disabled. For the sparks themselves, the comparison is between a frame with them and a frame without them, so their movement does no harm.

The count needs two limits. A channel step of at most 8 is treated as no difference, which ignores rounding but is far below the contrast of these parts against their backgrounds. At least 20 pixels must differ, so a few stray edge pixels cannot stand in for a missing part. Even the narrow strip of shadow should exceed 20 pixels, because the button is around 90 pixels wide at this scale. I reuse Near from the test helpers for the per-pixel comparison, and its tolerance is inclusive.

One scene and one renderer serve the whole loop, which costs one render up front and one per part. Building a fresh yard for each part would also keep the sparks aligned, but it would repeat the half second of simulation every time for no gain. I use EXPECT_GE instead of an assertion that ends the test, so a single run reports all missing parts, each with its name and its pixel count.

The new test does not read the stored picture, so it has the same meaning while WARDEN_UPDATE_REFERENCES is set. That is useful, because a picture rewritten while a part is broken would otherwise record the breakage as correct. It does not judge whether a part looks right or sits in the right place; that stays with the picture. The file's opening comment should mention this second check and its reason, since it describes only the comparison so far.

@@ -3,7 +3,9 @@
  * how the scene is drawn shows up as a difference. BuildYard fills the fixture's engine with
  * meshes, a decal, a line, particles and interface elements; the test then advances simulated
  * time, renders and compares. The result has to be repeatable, so sizes, colours, seed and step
- * length are constants, and altering a visible one calls for a new picture.
+ * length are constants, and altering a visible one calls for a new picture. The comparison forgives
+ * a small share of the pixels, enough to hide the loss of a small part, so a second test switches
+ * such parts off one by one and expects each to change the image.
  */
 #include "RenderTestScene.h"
 #include "engine/render/DecalProjector.h"
@@ -35,9 +37,16 @@
     return std::make_shared<engine::Material>(name, colour);
 }
 
+// A part of the yard that can be switched off by itself; the name is for failure messages.
+struct YardPart {
+    const char* name;
+    engine::Component* component;
+};
+
 // A small yard: floor, a zone marking, crates, a bunk, a guard post, a path hint, a few sparks,
-// and a corner of interface (a button, a progress ring, a bar, a label).
-void BuildYard(rendertest::SceneFixture& scene) {
+// and a corner of interface (a button, a progress ring, a bar, a label). Returns the parts that are
+// small enough to be lost in the tolerance of the comparison; they live as long as the scene.
+std::vector<YardPart> BuildYard(rendertest::SceneFixture& scene) {
     engine::Engine& e = scene.engine;
     auto& settings = e.System<engine::RenderSettings>();
     settings.clearColour = {0.56f, 0.78f, 0.93f, 1.0f};
@@ -92,7 +101,8 @@
     sparks.seed = 12345;
     auto& emitter = e.activeScene().CreateObject("Sparks");
     emitter.transform().SetPosition({-0.8f, 0.3f, -1.2f});
-    emitter.AddComponent<engine::ParticleSystem>(sparks).Emit(12);
+    auto& sparkParticles = emitter.AddComponent<engine::ParticleSystem>(sparks);
+    sparkParticles.Emit(12);
 
     engine::Canvas& canvas = engine::CreateCanvas(e.activeScene(), "Hud");
     canvas.SetReferenceResolution({1080, 1920});
@@ -111,7 +121,8 @@
     auto& button = element({0.5f, 0}, {0, 40}, {520, 150}).gameObject().AddComponent<engine::Image>();
     button.SetColor(Colour(0.2f, 0.7f, 0.3f));
     button.material().SetFloat(engine::ui_shape::kCornerRadius, 40);
-    button.gameObject().AddComponent<engine::Shadow>().SetDistance({0, -10});
+    auto& shadow = button.gameObject().AddComponent<engine::Shadow>();
+    shadow.SetDistance({0, -10});
     auto& label = button.gameObject().AddComponent<engine::Text>();
     label.SetText("Unlock $250");
     label.SetFontSize(64);
@@ -140,6 +151,11 @@
     money.SetText("Cash 1,250");
     money.SetFontSize(56);
     money.SetColor(Colour(1, 1, 1));
+
+    // The sparks come first: they are the one thing that moves, and the test that switches the
+    // parts off in this order needs a still scene for the others.
+    return {{"sparks", &sparkParticles}, {"path hint", &line}, {"button shadow", &shadow},
+            {"button label", &label},    {"bar", &bar},        {"cash label", &money}};
 }
 
 // Renders a fixed scene and compares it with the committed picture. WARDEN_UPDATE_REFERENCES=1
@@ -155,4 +171,37 @@
         rendertest::MatchesReference(image, WARDEN_SOURCE_DIR "/tests/engine/render/gl/reference/yard.png"));
 }
 
+// A channel step up to this counts as no difference between two frames of the same renderer.
+constexpr int kVisibleStep = 8;
+// The least number of pixels a part has to change, so that a few stray ones do not pass for it.
+constexpr int kMinPartPixels = 20;
+
+int CountDiffering(const engine::RgbaImage& a, const engine::RgbaImage& b) {
+    int count = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            count += rendertest::Near(a.At(x, y), b.At(x, y), kVisibleStep) ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+// The comparison above lets 0.5% of the pixels differ, 327 of this image, and a small part may
+// cover fewer. Here each one has to leave a mark of its own.
+TEST(ReferenceImage, SmallPartsOfTheYardAreDrawn) {
+    WARDEN_REQUIRE_RENDERER(renderer);
+    rendertest::SceneFixture scene({0, 7, -9}, {0.5f, 0, 0.5f}, kSize, kSize);
+    const std::vector<YardPart> parts = BuildYard(scene);
+    scene.engine.StepFrames(30, 1.0f / 60.0f);
+    engine::RgbaImage before = scene.Render(*renderer, kSize, kSize);
+    for (const YardPart& part : parts) {
+        // A part stays off afterwards, so two neighbouring frames differ by this part alone.
+        part.component->SetEnabled(false);
+        const engine::RgbaImage after = scene.Render(*renderer, kSize, kSize);
+        EXPECT_GE(CountDiffering(before, after), kMinPartPixels)
+            << "switching off the " << part.name << " hardly changes the image";
+        before = after;
+    }
+}
+
 } // namespace
